When a check on a view box, the camera's projection offset, the up vector or the root's position fails in the single object view tests, the output does not show usable numbers. The `equals` checks report only that a bool was false, and the vector `EXPECT_EQ` checks probably print raw bytes. Whoever reads the failure has to add output and run again to learn how far off the framing is. A failure of these checks should state the actual and the expected coordinates, precisely enough to tell close values apart. What counts as a match must stay as it is.

These tests are about numbers: the edges of a box, an offset, an up vector, a position. The checks on them are mostly written as `EXPECT_TRUE(x.equals(...))`. `equals` returns a bool, so all that googletest can report is the source text of the expression and the word false. The expected numbers appear because they are literals in that text, but the actual ones are lost.

The two checks written as `EXPECT_EQ` on a vector, for the up vector and for the root's position, have a related weakness. googletest prints a type it knows nothing about as a dump of its bytes, and that is probably what happens to `vector3df` here, since I know of no stream operator or printer for it. The numbers are technically present in such a dump, but nobody reads floats from hex bytes.

Take the sized box as an example. Its expected edges are (-6, -12, -18) and (6, 12, 21.6), and the far Z edge differs from the near one because the margin is applied a second time. Suppose the code forgets that second factor and yields 18 there. Today the check on `sized.MaxEdge` fails and says false, so the reader cannot tell whether Z is 18, zero or something enormous. With the values in the message it reads "got (-6, -12, -18) to (6, 12, 18), expected (-6, -12, -18) to (6, 12, 21.6000004)", and the missing factor is obvious.

The empty rectangle is a second example. The earlier placement leaves the offset at (-0.5, 0.5, 0), and the later one must return it to zero. If the reset is lost, the present check again says only false. The new message reads "got (-0.5, 0.5, 0), expected (0, 0, 0)", which points straight at a stale offset and not at a wrong calculation.

The tool for this is `::testing::AssertionResult`. `EXPECT_TRUE` accepts one in place of a bool and adds its message to the failure. The checks therefore keep their familiar shape and only the function inside them changes. I considered `EXPECT_PRED_FORMAT2`, which can word the whole message itself, but every call would then carry the formatter's name as a macro argument, and it reads worse for no real gain.

Another option is to teach googletest to print the type, with a `PrintTo` or a stream operator in the engine's namespace. That would repair the `EXPECT_EQ` checks without touching them. However, it would do nothing for the `equals` checks, which hand over a bool. It is also risky in a single test source: if other tests linked into the same program print vectors without that printer, the same googletest template would be instantiated in two different ways. Helpers in the unnamed namespace avoid both problems.

Splitting each vector into three `EXPECT_FLOAT_EQ` or `EXPECT_NEAR` checks would also show numbers. It would triple the lines, though, and it would replace the engine's comparison with googletest's, which has a different tolerance. I want the same values to pass and fail as before, so the helpers call the engine's comparison and only add the text.

That rule decides how many helpers there are. `SameVector` uses `==`, because the up vector and the root's position are compared through `EXPECT_EQ` today. `CloseVectors` uses `equals` with its default tolerance, as the offset checks do. I keep the two apart because I have not checked whether the engine's `==` is exact or tolerant, and folding them together could quietly loosen a check. `CloseBoxes` has one form with the default tolerance and one with an explicit tolerance, because the unknown handle's box is compared within 1e-4.

For the boxes I compare both edges in one check. `ComputeObjectViewBox` returns a box, and a mistake in the margin usually moves both edges, so seeing all six numbers together is more useful than two separate messages. The condition is the conjunction of the two present ones, so nothing that fails today can pass. The only difference is that a box with both edges wrong gives one failure where it gives two now. The expected boxes can use the six-number `aabbox3df` constructor.

Precision needs care. A string stream prints six significant digits by default. The sized box is compared with the default tolerance of `equals`, which is probably around a millionth, so a result of 21.60001 could fail and still be printed as 21.6 next to an expected 21.6. Such a message would be worse than none. I set the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine digits for a usual float and enough to tell any two different floats apart. The price is that 21.6f appears as 21.6000004, which is acceptable in a failure message.

The text for a vector and for a box comes from two overloads of `Describe`, where the box version joins its two edges with " to ". A small template, `Compared`, takes the verdict and the two values and builds the result, so the wording "got ..., expected ..." is written once. It builds the text only when the values do not match. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. The integer, pointer and single float checks near these places stay as they are, because googletest already prints those types properly.

No new test case is needed, because the expected numbers and the conditions are the same and the existing cases exercise each helper on its matching path. The mismatch path is best confirmed by hand, by temporarily changing one expected number, for example the 21.6f of the sized box, and reading the message. What matters in review is that each call keeps the comparison it has today: the default `equals` for the sized box and the offsets, 1e-4 for the unknown handle, and `==` for the up vector and the root's position.

@@ -8,12 +8,67 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 
 using irr::core::aabbox3df;
 using irr::core::vector3df;
 using rendering::SingleObjectView;
+
+// The comparisons below put the actual and the expected numbers into the failure message, which a bare bool
+// in EXPECT_TRUE cannot do. Whether the values match is left to the engine's own comparison.
+
+// With enough digits to tell any two different floats apart.
+std::string Describe(const vector3df& vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.X << ", " << vector.Y << ", " << vector.Z << ")";
+    return text.str();
+}
+
+std::string Describe(const aabbox3df& box)
+{
+    return Describe(box.MinEdge) + " to " + Describe(box.MaxEdge);
+}
+
+template <typename T>
+::testing::AssertionResult Compared(bool matches, const T& actual, const T& expected)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// By the engine's ==.
+::testing::AssertionResult SameVector(const vector3df& actual, const vector3df& expected)
+{
+    return Compared(actual == expected, actual, expected);
+}
+
+// By the engine's equals with its default tolerance.
+::testing::AssertionResult CloseVectors(const vector3df& actual, const vector3df& expected)
+{
+    return Compared(actual.equals(expected), actual, expected);
+}
+
+// Both edges by the engine's equals, with its default tolerance or the given one.
+::testing::AssertionResult CloseBoxes(const aabbox3df& actual, const aabbox3df& expected)
+{
+    const bool matches = actual.MinEdge.equals(expected.MinEdge) && actual.MaxEdge.equals(expected.MaxEdge);
+    return Compared(matches, actual, expected);
+}
+
+::testing::AssertionResult CloseBoxes(const aabbox3df& actual, const aabbox3df& expected, float tolerance)
+{
+    const bool matches = actual.MinEdge.equals(expected.MinEdge, tolerance) &&
+                         actual.MaxEdge.equals(expected.MaxEdge, tolerance);
+    return Compared(matches, actual, expected);
+}
 
 // Each test runs on a fresh null device with the scene graph system set up on it. Graphs made
 // through SizedGraph are recorded in graphs, so a test may leave early on a failed assertion
@@ -57,13 +112,11 @@
     // Half of 10, 20, 30 is 5, 10, 15; a margin of 1.2 gives 6, 12, 18. The far Z edge takes the
     // factor a second time: 18 * 1.2 = 21.6.
     const aabbox3df sized = SingleObjectView::ComputeObjectViewBox(SizedGraph({10, 20, 30}));
-    EXPECT_TRUE(sized.MinEdge.equals({-6, -12, -18}));
-    EXPECT_TRUE(sized.MaxEdge.equals({6, 12, 21.6f}));
+    EXPECT_TRUE(CloseBoxes(sized, aabbox3df(-6, -12, -18, 6, 12, 21.6f)));
     // A handle the test did not create yields the default box instead of a failure: 3.6 on each
     // side, and again 3.6 * 1.2 = 4.32 at the far Z edge.
     const aabbox3df unknown = SingleObjectView::ComputeObjectViewBox(0x12345678);
-    EXPECT_TRUE(unknown.MinEdge.equals({-3.6f, -3.6f, -3.6f}, 1e-4f));
-    EXPECT_TRUE(unknown.MaxEdge.equals({3.6f, 3.6f, 4.32f}, 1e-4f));
+    EXPECT_TRUE(CloseBoxes(unknown, aabbox3df(-3.6f, -3.6f, -3.6f, 3.6f, 3.6f, 4.32f), 1e-4f));
 }
 
 TEST_F(SingleObjectViewTest, ARectangleOfTheTargetMovesAndScalesThePictureAndAnEmptyOneResetsTheOffset)
@@ -84,15 +137,15 @@
     // 150) lies a quarter across and a quarter down, hence (-0.5, 0.5). The distance grows by the
     // smaller factor, 3.
     view.PlaceCamera(view.Camera(), node, box);
-    EXPECT_TRUE(view.Camera()->getProjectionOffset().equals({-0.5f, 0.5f, 0}));
+    EXPECT_TRUE(CloseVectors(view.Camera()->getProjectionOffset(), vector3df(-0.5f, 0.5f, 0)));
     EXPECT_NEAR((view.Camera()->getTarget() - view.Camera()->getPosition()).getLength(), whole * 3.0f, 1e-2f);
 
     // A rectangle of no width counts as none; the earlier offset goes.
     view.projectionRect = irr::core::recti(100, 50, 100, 250);
     view.flipUp = true;
     view.PlaceCamera(view.Camera(), node, box);
-    EXPECT_TRUE(view.Camera()->getProjectionOffset().equals({0, 0, 0}));
-    EXPECT_EQ(view.Camera()->getUpVector(), vector3df(0, -1, 0));
+    EXPECT_TRUE(CloseVectors(view.Camera()->getProjectionOffset(), vector3df(0, 0, 0)));
+    EXPECT_TRUE(SameVector(view.Camera()->getUpVector(), vector3df(0, -1, 0)));
     node->remove();
 }
 
@@ -117,7 +170,7 @@
     EXPECT_EQ(scene->getActiveCamera(), game);
     EXPECT_EQ(scene->getAmbientLight().getGreen(), 0.3f);
     EXPECT_EQ(scene->getRenderContext(), 0);
-    EXPECT_EQ(root->getPosition(), vector3df(5, 6, 7));
+    EXPECT_TRUE(SameVector(root->getPosition(), vector3df(5, 6, 7)));
     EXPECT_FALSE(root->isVisible());
     EXPECT_TRUE(SingleObjectView::IsNodeInSubtree(root, GetGraphMainNode(handle)) || GetGraphMainNode(handle) == nullptr);
     game->remove();
